When the package registry runs out of memory, two of its calls leave something behind. A failed AddEntryText for a block without a text can leave an empty text stored, so a later FindEntryText answers S_OK instead of E_FAIL. FindPackage can write the caller's source and then answer E_OUTOFMEMORY. A call that fails for lack of memory should leave the stored records and the caller's source as they were. The six find and add methods also each repeat the id checks and failure handling; they should share one implementation of those rules. Other results stay the same.

The registry has three find methods and three add methods, and each one writes out the same sequence by hand. It calls ValidId on its ids, builds a key, then searches a map or assigns into it, and turns the outcome into an HRESULT. The sequence is simple, but with six copies the details differ, and two of the copies go wrong when memory runs out.

The first is AddEntryText. It assigns a const char* to texts_[key]. For a new key, operator[] first inserts an empty std::string, and only then does the assignment copy the characters. If that copy throws std::bad_alloc, the catch answers E_OUTOFMEMORY, but the key with its empty string is already in the map.

That leftover matters because an empty text is a legitimate record here. The comment in AddEntryText says that a null text is stored as an empty one and that FindEntryText then answers S_OK, as opposed to the E_FAIL of a block that has none. So a failed store turns "no text" into "has an empty text". The menu page branches on whether FindEntryText succeeds, so it would take the wrong branch for such a block.

AddPackage looks the same but does not have the problem. Its right-hand side is a complete Package, and since C++17 the right operand of an assignment is evaluated before the left one. The path is therefore copied before operator[] touches packages_, and what remains is a move. AddEntry stores two integers, so its assignment cannot fail after the insertion. The correct behaviour in these two methods depends on a detail that a reader easily misses.

The second problem is in FindPackage. When the package is found, it writes *source and then calls HandOut, which answers E_OUTOFMEMORY if the BSTR for the path cannot be made. The caller then gets a failure together with a changed source variable. The interface describes the source as untouched whenever the call does not succeed, so the write belongs after the path has been made.

I could fix both with small local changes: wrap the text in a std::string before assigning it, and swap two statements in FindPackage. That would cure the symptoms but leave six handwritten sequences, and the next record type would have to get the order right again. I prefer to state each rule once and let the methods say only which map, which key and which record they mean.

The first rule is that a key exists only for valid ids. MakePackageKey and MakeEntryKey will call ValidId themselves and return a std::optional that is empty when an id is refused. The padding stays in CopyId, so the keys have the same bytes as before. An empty optional is a better signal than an all-zero key, because a null id of length 0 is accepted and gives exactly that all-zero key.

The second rule is the mapping of lookup outcomes. A Lookup template takes the map and the optional key, and answers E_INVALIDARG for an empty key, E_FAIL for a miss, and S_OK with a pointer to the record. The pointer stays null in the two failing cases, so FindEntry can test it before it writes the offset and size. FindEntry still sets both outputs to 0 before the ids are checked, which keeps 0 and 0 for a refused id or a miss. A stored size of 0 still comes back with S_OK.

The third rule is how a record is stored. A Store template takes a callable that builds the record, because the building itself may allocate and must therefore run inside the try block. The finished record then goes to insert_or_assign. For a new key, the node is allocated together with its record, so a failure there adds nothing to the map. For an existing key, the record is replaced by a move, and moving a std::string with the default allocator, a handle or a pair of integers allocates nothing. This order holds for all three maps without relying on assignment evaluation order.

HandOut changes slightly so that it fits with Lookup. It takes a pointer to the text, and null means that there is none, in which case it makes the empty BSTR with EmptyBstr. FindEntryText can pass on whatever Lookup produced, and FindPackage passes the address of the path or null. The rule that running out of memory outranks the lookup result stays in HandOut, so a miss whose empty text cannot be made still answers E_OUTOFMEMORY.

Here is an example for the store. Suppose package 01 with block 02 has no text, AddEntryText is called with a text of 100 characters, and the copy of those characters fails. Today the call answers E_OUTOFMEMORY, and a later FindEntryText for the same ids answers S_OK with an empty text. With Store, the call also answers E_OUTOFMEMORY, but the std::string fails to build before texts_ is touched, so the later lookup answers E_FAIL. If the block already had a text, that text survives a failed replacement in both versions.

Here is an example for the lookup. A package is stored with source 3, the caller's variable holds 7, and the BSTR for the path cannot be made. Today FindPackage answers E_OUTOFMEMORY and the variable holds 3. Afterwards the result is the same, but the variable still holds 7. When memory suffices, both versions answer S_OK with the path and 3. An id of 33 bytes gives E_INVALIDARG with an empty path both times, because ValidId allows at most kPackageIdSize bytes, which is 32.

There is one small cost. Replacing a text now always builds a new std::string, whereas the assignment from const char* could reuse the old buffer when it was large enough. Texts are registered by the importer and probably are rarely replaced, so I accept that in return for a store that either happens completely or not at all. The method signatures do not change, so the existing callers, which mostly pass ids of 32 bytes, need no adjustment.

A test should pin down the ordinary results first: E_INVALIDARG for an overlong id, E_FAIL for a miss, S_OK with an empty text after a null text was added, and replacement of a record under the same key. The out-of-memory cases need an allocation that fails on demand. For AddEntryText, a test can replace operator new, use a text too long for the small-string buffer, and then expect E_FAIL from the lookup. For FindPackage, it still has to be checked how NarrowToBstr allocates before a test can make it return null; the assertion would then be that the source variable keeps its old value.

@@ -7,7 +7,9 @@
 #include "core/registry/zov_package_registry.h"
 
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
 
 #include "core/util/bstr_text.h"
 
@@ -33,28 +35,65 @@
         std::memcpy(field, id, length);
 }
 
-PackageKey MakePackageKey(const uint8_t* id, uint32_t length)
+// The key of a package, or nothing when the id is refused.
+std::optional<PackageKey> MakePackageKey(const uint8_t* id, uint32_t length)
 {
+    if (!ValidId(id, length))
+        return std::nullopt;
     PackageKey key;
     CopyId(key.data(), id, length);
     return key;
 }
 
 // The block id starts at a fixed place, whatever the package id's length, so package 01 with block
-// 02 03 and package 01 02 with block 03 stay different keys.
-EntryKey MakeEntryKey(const uint8_t* packageId, uint32_t packageIdLength, const uint8_t* blockId,
-                      uint32_t blockIdLength)
+// 02 03 and package 01 02 with block 03 stay different keys. Nothing when either id is refused.
+std::optional<EntryKey> MakeEntryKey(const uint8_t* packageId, uint32_t packageIdLength, const uint8_t* blockId,
+                                     uint32_t blockIdLength)
 {
+    if (!ValidId(packageId, packageIdLength) || !ValidId(blockId, blockIdLength))
+        return std::nullopt;
     EntryKey key;
     CopyId(key.data(), packageId, packageIdLength);
     CopyId(key.data() + kPackageIdSize, blockId, blockIdLength);
     return key;
 }
 
-// Hands out a text as a new BSTR; E_OUTOFMEMORY when it cannot be made.
-HRESULT HandOut(const std::string& text, BSTR* out, HRESULT result)
+// S_OK with *record pointing into the map; E_INVALIDARG for a refused id and E_FAIL for a miss, both
+// with *record null.
+template <class Key, class Record>
+HRESULT Lookup(const std::map<Key, Record>& records, const std::optional<Key>& key, const Record** record)
 {
-    *out = NarrowToBstr(text);
+    *record = nullptr;
+    if (!key)
+        return E_INVALIDARG;
+    const auto found = records.find(*key);
+    if (found == records.end())
+        return E_FAIL;
+    *record = &found->second;
+    return S_OK;
+}
+
+// Stores the record that `make` builds, replacing one already under the key. The record is complete
+// before the map is touched, and a new key enters only together with its record, so running out of
+// memory leaves the map as it was.
+template <class Key, class Record, class Make>
+HRESULT Store(std::map<Key, Record>& records, const std::optional<Key>& key, const Make& make)
+{
+    if (!key)
+        return E_INVALIDARG;
+    try {
+        records.insert_or_assign(*key, make());
+    } catch (const std::bad_alloc&) {
+        // It must not leave as an exception through an interface that reports by HRESULT.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Hands out a text as a new BSTR, an empty one for null; E_OUTOFMEMORY when it cannot be made.
+HRESULT HandOut(const std::string* text, BSTR* out, HRESULT result)
+{
+    *out = text != nullptr ? NarrowToBstr(*text) : EmptyBstr();
     // Running out of memory outranks the result passed in: even a lookup that would answer E_FAIL
     // answers E_OUTOFMEMORY when its empty text cannot be made.
     return *out == nullptr ? E_OUTOFMEMORY : result;
@@ -62,37 +101,27 @@
 
 }  // namespace
 
-// The source is optional and is written only when the package is found; on a refused id or a miss
-// the caller's variable keeps its old value.
+// The source is optional and is written only when the call succeeds; on a refused id, on a miss or
+// when the path cannot be made, the caller's variable keeps its old value.
 HRESULT CZovPackageRegistry::FindPackage(const uint8_t* packageId, uint32_t idLength, BSTR* path,
                                          PackageSourceHandle* source)
 {
     if (path == nullptr)
         return E_POINTER;
-    if (!ValidId(packageId, idLength))
-        return HandOut({}, path, E_INVALIDARG);
-    const auto found = packages_.find(MakePackageKey(packageId, idLength));
-    if (found == packages_.end())
-        return HandOut({}, path, E_FAIL);
-    if (source != nullptr)
-        *source = found->second.source;
-    return HandOut(found->second.path, path, S_OK);
+    const Package* found = nullptr;
+    const HRESULT lookup = Lookup(packages_, MakePackageKey(packageId, idLength), &found);
+    const HRESULT result = HandOut(found != nullptr ? &found->path : nullptr, path, lookup);
+    if (SUCCEEDED(result) && source != nullptr)
+        *source = found->source;
+    return result;
 }
 
 HRESULT CZovPackageRegistry::AddPackage(const uint8_t* packageId, uint32_t idLength, const char* path,
                                         PackageSourceHandle source)
 {
-    if (!ValidId(packageId, idLength))
-        return E_INVALIDARG;
-    try {
-        // A null path is stored as an empty one, since a std::string cannot be built from null.
-        // The catch keeps an allocation failure from leaving as an exception through an interface
-        // that reports by HRESULT.
-        packages_[MakePackageKey(packageId, idLength)] = Package{path != nullptr ? path : "", source};
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // A null path is stored as an empty one, since a std::string cannot be built from null.
+    return Store(packages_, MakePackageKey(packageId, idLength),
+                 [&] { return Package{path != nullptr ? path : "", source}; });
 }
 
 // Both outputs are required and are set to 0 before the ids are checked, so a refused id or a miss
@@ -105,28 +134,21 @@
         return E_POINTER;
     *offset = 0;
     *size = 0;
-    if (!ValidId(packageId, packageIdLength) || !ValidId(blockId, blockIdLength))
-        return E_INVALIDARG;
-    const auto found = entries_.find(MakeEntryKey(packageId, packageIdLength, blockId, blockIdLength));
-    if (found == entries_.end())
-        return E_FAIL;
-    *offset = found->second.offset;
-    *size = found->second.size;
-    return S_OK;
+    const Entry* found = nullptr;
+    const HRESULT result = Lookup(entries_, MakeEntryKey(packageId, packageIdLength, blockId, blockIdLength), &found);
+    if (found != nullptr) {
+        *offset = found->offset;
+        *size = found->size;
+    }
+    return result;
 }
 
 // The package is not looked up here, so blocks may be added before their package.
 HRESULT CZovPackageRegistry::AddEntry(const uint8_t* packageId, uint32_t packageIdLength, const uint8_t* blockId,
                                       uint32_t blockIdLength, uint32_t offset, uint32_t size)
 {
-    if (!ValidId(packageId, packageIdLength) || !ValidId(blockId, blockIdLength))
-        return E_INVALIDARG;
-    try {
-        entries_[MakeEntryKey(packageId, packageIdLength, blockId, blockIdLength)] = Entry{offset, size};
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return Store(entries_, MakeEntryKey(packageId, packageIdLength, blockId, blockIdLength),
+                 [&] { return Entry{offset, size}; });
 }
 
 // Texts are looked up apart from positions: a block may have either or both. ResolvePictureSource
@@ -136,27 +158,18 @@
 {
     if (text == nullptr)
         return E_POINTER;
-    if (!ValidId(packageId, packageIdLength) || !ValidId(blockId, blockIdLength))
-        return HandOut({}, text, E_INVALIDARG);
-    const auto found = texts_.find(MakeEntryKey(packageId, packageIdLength, blockId, blockIdLength));
-    if (found == texts_.end())
-        return HandOut({}, text, E_FAIL);
-    return HandOut(found->second, text, S_OK);
+    const std::string* found = nullptr;
+    const HRESULT lookup = Lookup(texts_, MakeEntryKey(packageId, packageIdLength, blockId, blockIdLength), &found);
+    return HandOut(found, text, lookup);
 }
 
 HRESULT CZovPackageRegistry::AddEntryText(const uint8_t* packageId, uint32_t packageIdLength,
                                           const uint8_t* blockId, uint32_t blockIdLength, const char* text)
 {
-    if (!ValidId(packageId, packageIdLength) || !ValidId(blockId, blockIdLength))
-        return E_INVALIDARG;
-    try {
-        // A null text is stored as an empty one; FindEntryText then answers S_OK with an empty
-        // text, not the E_FAIL of a block that has none.
-        texts_[MakeEntryKey(packageId, packageIdLength, blockId, blockIdLength)] = text != nullptr ? text : "";
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // A null text is stored as an empty one; FindEntryText then answers S_OK with an empty text, not
+    // the E_FAIL of a block that has none.
+    return Store(texts_, MakeEntryKey(packageId, packageIdLength, blockId, blockIdLength),
+                 [&] { return std::string(text != nullptr ? text : ""); });
 }
 
 HRESULT CZovPackageRegistry_Create(IPackageRegistry** out)
